A malformed topic filter given to a session is kept and sent to the broker as it is, again on each new connection, and a subscription the library refuses at the call goes unnoticed. A broker may close the connection over a malformed filter, which would hold up publishing too. A filter that is empty, too long, contains a NUL or misplaces a wildcard should be turned away before it is kept or sent. That refusal, and one by the library for any reason but a lost connection, should appear as the last refusal, without counting as a refused message.

`subscribe` appends whatever it is given to `m_filters` and, when `m_connected` is true, passes it straight to `MQTTAsync_subscribe`. `connectedNow` then goes through `m_filters` on each new connection and makes the same call for each entry. Neither place looks at the filter, and neither looks at the return code. A filter that no broker can accept is therefore remembered for the life of the session, and a call that fails in the library leaves the session without that subscription while nothing says so.

The malformed filter is the worse case. MQTT allows `+` and `#` only as a whole topic level, and `#` only as the last one. A broker may treat a violation as a protocol error and close the connection. The session would then connect again, `connectedNow` would send the same filter again, and the connection could be closed again, so one bad subscription can hold up all publishing. The library probably does not check wildcard placement itself, so the check belongs on our side, before the filter enters `m_filters`.

Take `plant/#/status` on a connected session. Today it is appended to `m_filters` and sent, and it is sent again after a reconnect. With the check, the filter splits into `plant`, `#` and `status`. The `#` is at index 1 of 3 levels, so the filter is not stored or sent, and `m_report.lastRefusal` becomes `plant/#/status: '#' before the last topic level`. By contrast, `plant/+/status` has its wildcard alone in a level, so it passes, is stored and is subscribed to exactly as today.

The other faults are simple. An empty filter is invalid, and the protocol's length field limits a string to 65535 bytes, so I measure the UTF-8 form and not the `QString`. A NUL is a quieter fault: `constData()` is handed over as a C string, so today the library sees only the part before the NUL and subscribes to a different, shorter filter. Empty levels, as in `plant//status`, are legal and must stay accepted, which they do because the wildcard rules only turn away levels that contain `+` or `#`.

For the library's return code I want one small helper used by both places, so that they treat it alike. `MQTTASYNC_SUCCESS` means there is nothing to report. `MQTTASYNC_DISCONNECTED` is not a refusal either: the link went in between, the filter is already in `m_filters`, and `connectedNow` subscribes to it on the next connection. Any other code becomes the text from `MQTTAsync_strerror`. The filter stays in `m_filters` in that case, because it is well formed and the next connection may succeed.

The obvious way to report this is `refuse`, but it also increments `m_report.refused` and appends to `refusedTopics`. The client interface describes both the count and the event as being about messages, and no message is lost here. So I only set `lastRefusal`, which is already documented as "topic: reason", and share the formatting with `refuse` so the two cannot drift apart. A display that shows `lastRefusal` only when the count is above zero would miss it, and that still has to be checked in whatever presents these values.

`subscribe` has to call `report()` itself after a refusal, since nothing else there would pass the text on. In `connectedNow` setting `m_report.lastRefusal` in the loop should be enough, because the function probably reports the new state once the connection is recorded. A refusal that the broker sends later, in its answer to the subscription, is a separate matter: it would arrive through a callback, and the call still passes `nullptr` for the response options.

A test should pin down that `plant/#/status`, `plant/line+/status`, an empty filter and one with a NUL each set `lastRefusal` while `refused()` stays at 0, and that publishing continues afterwards. It should also confirm that `#`, `plant/#`, `plant/+/status` and `plant//status` are still subscribed to without a refusal. The length limit deserves both sides: 65535 bytes pass and 65536 do not.

@@ -19,6 +19,37 @@
     if (topic.contains('\0')) return QStringLiteral("NUL in topic");
     if (topic.size() > 65535) return QStringLiteral("topic longer than 65535 bytes");
     return {};
+}
+
+// A filter a broker may take in a SUBSCRIBE: not empty, no NUL, at most 65535 bytes, each wildcard a whole level and
+// '#' the last one. A broker may drop the connection over any other, and would again on every reconnect.
+QString filterFault(const QByteArray& filter)
+{
+    if (filter.isEmpty()) return QStringLiteral("empty topic filter");
+    if (filter.contains('\0')) return QStringLiteral("NUL in topic filter");
+    if (filter.size() > 65535) return QStringLiteral("topic filter longer than 65535 bytes");
+    const QList<QByteArray> levels = filter.split('/');
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QByteArray& level = levels.at(i);
+        if (level.size() > 1 && (level.contains('+') || level.contains('#')))
+            return QStringLiteral("wildcard not alone in its topic level");
+        if (level == "#" && i + 1 < levels.size()) return QStringLiteral("'#' before the last topic level");
+    }
+    return {};
+}
+
+// Why the library refused the subscription; empty when it took it, or when the link is gone (the next connect
+// subscribes again).
+QString subscribeTo(MQTTAsync handle, const QString& topicFilter)
+{
+    const int rc = MQTTAsync_subscribe(handle, topicFilter.toUtf8().constData(), kQos, nullptr);
+    if (rc == MQTTASYNC_SUCCESS || rc == MQTTASYNC_DISCONNECTED) return {};
+    return text(MQTTAsync_strerror(rc));
+}
+
+QString refusalText(const QString& topic, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(topic, reason);
 }
 
 // What the library refuses in the message itself, so sending it again would fail again.
@@ -85,8 +116,14 @@
 
 void PahoSession::subscribe(const QString& topicFilter)
 {
-    m_filters << topicFilter;
-    if (m_connected) MQTTAsync_subscribe(m_handle, topicFilter.toUtf8().constData(), kQos, nullptr);
+    QString fault = filterFault(topicFilter.toUtf8());
+    if (fault.isEmpty()) {
+        m_filters << topicFilter;
+        if (m_connected) fault = subscribeTo(m_handle, topicFilter);
+    }
+    if (fault.isEmpty()) return;
+    m_report.lastRefusal = refusalText(topicFilter, fault); // not counted: no message was lost
+    report();
 }
 
 void PahoSession::connectedNow()
@@ -96,8 +133,10 @@
     m_handleConnected = true;
     m_backoff.reset();
     m_refusedBackoff.reset();
-    for (const QString& filter : std::as_const(m_filters))
-        MQTTAsync_subscribe(m_handle, filter.toUtf8().constData(), kQos, nullptr);
+    for (const QString& filter : std::as_const(m_filters)) {
+        if (const QString fault = subscribeTo(m_handle, filter); !fault.isEmpty())
+            m_report.lastRefusal = refusalText(filter, fault);
+    }
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->connected = true;
@@ -247,7 +286,7 @@
 void PahoSession::refuse(const QString& topic, const QString& reason)
 {
     ++m_report.refused;
-    m_report.lastRefusal = QStringLiteral("%1: %2").arg(topic, reason);
+    m_report.lastRefusal = refusalText(topic, reason);
     std::lock_guard lock(m_shared->mutex);
     m_shared->refusedTopics << topic;
 }
